The test that refuses charges to a patient without both numbers says that the window stays with what was typed, but it only checks a flag for the window having stayed. A refused save that emptied the charge lines or the doctor would still pass, and the user would have to type the whole entry again. On every road, the test should also confirm that a refused save leaves the last name, the doctor's code and each coded charge line with its department, quantity and amount as they stood just before the click. A failure should show which part changed.

The second check of RefusesAPatientWithoutBothNumbers promises more than it tests. Its failure text reads "the window stays with what was typed", yet the only thing behind it is stayed, a single bool. One true or false value cannot carry the contents of an entry. It says at most that the window is still there, so the second half of the sentence is never verified.

The gap matters because a refusal is only useful if the user can supply the missing number and save again. The comparison of written() covers the database side, and told covers the message. Neither would notice a save that shows the right message, writes nothing and then resets its own grid.

Take an entry with one line, department WC, code WC001, quantity 1 and amount 1200, and the doctor D001. Suppose the refused save cuts the grid back to an empty line. Under the present lines, told holds the expected message, stayed is true and written() equals before, so the test passes. With the entry read on both sides of the click, typed contains "line 1: WC WC001, quantity 1, amount 1200.00" and kept does not, so the comparison fails and prints both lists. If the save instead clears only the doctor, "txtDoctorID: D001" turns into "txtDoctorID: " and the comparison fails on that entry alone.

saveWith is the right place to read the entry, because it already surrounds the click: it clears the messages before it and collects the texts after it. Reading there puts the first snapshot after all typing and the second directly after the refusal, before anything closes the window. Asking each road to take its own snapshots would repeat the same code and make it easy for a new road to forget one. The window follows from button->window(), so the signature of saveWith can stay as it is and its callers need no change.

The charge windows have no visible common base that offers charges(), so I find the grid by trying the four window classes in turn. I prefer that to searching the widget tree for a grid by object name, since charges() gives me ChargeGrid::cell and ChargeGrid::value, which address columns by kind and not by position. A window outside those four makes the test fail with its object name, because silently comparing two entries without lines would hide the very fault this is meant to catch. The last name and the doctor's code are read by control name, in the same way as expectPatientBoxes reads its boxes.

ChargeGrid::entryValues is the obvious alternative, as it describes what a save of the grid stores. It returns a QVariantList, though, which gtest would probably print in a form that is hard to read, and it disregards the order of the lines. A QStringList with one text per line makes a failure readable and also notices lines that swap places. I therefore build the texts from the department, the code, the quantity and the amount.

Some differences must not count as a lost entry. A line without a code is not an entry, and the blank line that the editor moves on to may receive a default department, so lines with an empty code are skipped. Quantity and amount are compared as numbers, with the amount printed to two decimals, so "1200" and "1200.00" are the same. Leaving a changed cell settles it, which could alter an amount during the click, but the roads probably confirm their cells with Enter before they save. That still has to be checked when the suite runs.

The existing checks on told, stayed and written() all remain. Only the failure text of stayed becomes narrower, since the statement about what was typed now belongs to the comparison of kept with typed. The comment at the top of the file describes what a refusal guarantees, so it should say that the window keeps its entry too.

@@ -1,7 +1,8 @@
 // Charges are posted only to a patient known by both numbers. Whichever window posts them and
 // however it came to hold no hospital number or no admission (registration) number, its save
 // is refused with a message naming what is missing, and nothing is written and no number taken:
-// no request, charge, doctor's fee, stock card line or assessment, and no counter moves.
+// no request, charge, doctor's fee, stock card line or assessment, and no counter moves. The
+// window stays open and keeps its entry: the last name, the doctor and the charge lines.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -80,11 +81,41 @@
       return d->result();
     });
   }
-  // Clicks `button` with the mouse; what it told is kept.
+  // The charge grid of a window that posts charges; none for any other window.
+  static requests::ChargeGrid* chargesOf(QWidget* window) {
+    if (auto* w = dynamic_cast<frmCashTrans*>(window)) return &w->charges();
+    if (auto* w = dynamic_cast<frmOutPatient*>(window)) return &w->charges();
+    if (auto* w = dynamic_cast<frmInPatient*>(window)) return &w->charges();
+    if (auto* w = dynamic_cast<frmAssess*>(window)) return &w->charges();
+    return nullptr;
+  }
+  // The entry as `window` holds it: the last name, the doctor's code and every line with a code.
+  static QStringList entryIn(QWidget* window) {
+    QStringList out;
+    for (const QString& box : {QStringLiteral("txtSname"), QStringLiteral("txtDoctorID")})
+      if (const auto* e = window->findChild<QLineEdit*>(box)) out << box + QStringLiteral(": ") + e->text();
+    const requests::ChargeGrid* g = chargesOf(window);
+    if (!g) {
+      ADD_FAILURE() << window->objectName().toStdString() << " has no charge grid";
+      return out;
+    }
+    for (int r = 1; r < g->rows(); ++r)
+      if (!g->cell(r, Col::Code).isEmpty())
+        out << QStringLiteral("line %1: %2 %3, quantity %4, amount %5")
+                   .arg(r)
+                   .arg(g->cell(r, Col::Department), g->cell(r, Col::Code))
+                   .arg(g->value(r, Col::Quantity))
+                   .arg(g->value(r, Col::Amount), 0, 'f', 2);
+    return out;
+  }
+  // Clicks `button` with the mouse; what it told is kept, and its window's entry before and after.
   void saveWith(QAbstractButton* button) {
+    QWidget* window = button->window();
+    typed = entryIn(window);
     script->messages.clear();
     QTest::mouseClick(button, Qt::LeftButton);
     told = script->texts();
+    kept = entryIn(window);
   }
   // Opens the editor on the first line with a click on its Department cell, and types `cells`,
   // each followed by Enter, line after line as the editor moves on.
@@ -264,6 +295,8 @@
 
   QStringList told;
   bool stayed = false;
+  // The window's entry just before the save was clicked, and just after.
+  QStringList typed, kept;
 };
 
 struct Road {
@@ -295,7 +328,8 @@
   (this->*GetParam().save)();
   EXPECT_EQ(told, QStringList{QStringLiteral("Cannot save charges without the patient's %1. Nothing was saved.")
                                   .arg(QLatin1String(GetParam().missing))});
-  EXPECT_TRUE(stayed) << "the window stays with what was typed";
+  EXPECT_TRUE(stayed) << "the window stays open";
+  EXPECT_EQ(kept, typed) << "the window keeps what was typed";
   EXPECT_EQ(written(), before);
 }
 
